When a shader stage fails to compile, the log shows only the driver's message, which points at a line by number. Some fragment sources reach the build as runtime strings, so that number may match no line in any file. In the browser it is also shifted, because extra lines are put in after the version line. Please have the log quote the source text the messages point at, together with the line just before it. Browser numbers should count lines in the shader as it was passed in. The existing failure message must stay as it is.

Today `Compile` reports a failed stage as one `Log::Error` entry: the program name, the stage, " failed to compile: " and then whatever the driver wrote. The driver identifies the faulty place only by string number and line number. The text behind that number appears nowhere in the log, so whoever reads it has to find the shader and count lines.

Counting only works if the source exists somewhere in the same form. `SceneRendererPrograms.cpp` passes `fs.c_str()` for the lit variants and for "sky-clouds", so those fragment sources are strings held at run time, probably put together from a base text and some additions. A number such as 13 then refers to the finished string and not necessarily to line 13 of anything in the tree. `Compile` is the right place to help, because it holds both the exact source and the driver's answer.

The browser build adds a second problem. `ForWebGl` replaces the one desktop version line with five lines: the ES version line and four precision statements. The second line of the shader as written therefore becomes line 6 for the WebGL compiler, and each later line is also reported 4 too high. I could quote from the rewritten text instead, and the quote would be right, but the number in the driver's own message would still disagree with the source. Ending the replacement with `#line 2` fixes both. In GLSL ES 3.00 that directive sets the number of the line that follows it, and the line that follows is the original second line.

With the numbering restored, the quote has to come from the caller's source and not from the WebGL version. At present `Compile` points `source` itself at the converted string, which loses the original. I introduce a separate pointer, `text`, for what goes to `glShaderSource`, and leave `source` alone. On desktop `text` is simply `source`, so the compiler there receives the same characters as before. The lifetime remark on `es` still applies, except that it now concerns `text`.

Reading the line number out of the message is the uncertain part, since GL does not specify a format for the info log. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three, the first number is the string number, followed by a colon or an opening parenthesis and then the line. `Compile` hands GL exactly one string, so the string number is 0. `NamedLine` insists on that 0 and on one of the two separators, and otherwise returns 0 for "no line". A summary such as "2 compilation errors" is therefore not mistaken for a position. A driver with some other format gets just the message it gets today.

I also quote the line before the named one. A missing semicolon is usually noticed at the next token, which often sits on the following line, so the named line alone can look perfectly correct. One line of context covers that common case. Quoting the whole source with numbers would be simpler, since it needs no parsing, but it would bury the message under the full text of a long shader.

Take a desktop fragment shader called "sky" whose line 12 is `float d = dot(n, l)` without its semicolon and whose line 13 is `color = vec4(d);`, and suppose the driver answers `0:13(1): error: syntax error`. The present code logs one entry ending in that message. The new code logs the same entry and then two more, `  12 | float d = dot(n, l)` and `  13 | color = vec4(d);`. In the browser the same mistake is currently reported at line 17. With the directive in place it is reported at 13, and the same two lines are quoted.

Several messages often name the same line or neighbouring ones. I collect the numbers in a `std::set`, so each line is quoted once and in source order, however the driver orders its messages. Line 1 has no predecessor, so only line 1 itself is added for it. A number of 0 or one past the end of the source is skipped, which also keeps the index into `lines` valid. A warning in the log of a failed stage is quoted in the same way if it has a position, and that seems useful and not harmful.

The existing entry keeps its wording, and the quoted lines follow as separate entries. `Log.h` says that scripts and tests look lines up exactly as written, so extending the first entry would be the riskier choice. One entry per source line also suits a log made of plain text lines. A stage that compiles never reaches this code, so successful builds log nothing more than before.

A test should build a deliberately broken shader and check `Log::Captured()` for the unchanged failure entry, followed by the quoted line with its number. Because message formats vary between drivers, it should only expect the quote where the message has one of the recognised shapes. The browser numbering still has to be checked in a WebGL 2 context, with an error placed below the version line.

@@ -3,10 +3,14 @@
  * ProgramCache when it is accepted and compiling otherwise. On a fresh object Build leaves
  * program_ either at a linked program or at 0, and Use, Loc and the destructor work on that one
  * handle. A GL context must be current for Build and for destroying an object that holds a
- * program.
+ * program. When a stage fails to compile, the log also quotes the source lines that the driver's
+ * messages name, numbered as in the source given to Build.
  */
 #include "platform/sdl/render/ShaderProgram.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +32,52 @@
     if (text.compare(0, desktop.size(), desktop) == 0)
         text.replace(0, desktop.size(),
                      "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                     "precision highp sampler2D;\nprecision highp sampler2DShadow;");
+                     "precision highp sampler2D;\nprecision highp sampler2DShadow;\n"
+                     // What follows is the source's second line; messages should number it so.
+                     "#line 2");
     return text;
 }
 #endif
 
+// The source line a compiler message names, or 0 when it names none. Drivers write the position as
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ..."; the leading 0 is the number of the source
+// string, and Compile passes only one.
+size_t NamedLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    const char separator = message[at + 1];
+    if (separator != ':' && separator != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Logs the source lines that the messages in `log` name, each once and in source order. The line
+// before a named one comes along, since a missing semicolon is only noticed on the next line.
+void LogNamedLines(const char* source, const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::set<size_t> named;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        const size_t number = NamedLine(message);
+        if (number == 0 || number > lines.size()) continue;
+        if (number > 1) named.insert(number - 1);
+        named.insert(number);
+    }
+    for (size_t number : named) Log::Error("  " + std::to_string(number) + " | " + lines[number - 1]);
+}
+
 GLuint Compile(GLenum type, const char* source, const char* name) {
     GLuint s = glCreateShader(type);
 #ifdef __EMSCRIPTEN__
-    // Must stay alive until glShaderSource has copied the text, since `source` points into it from
-    // here on.
+    // Must stay alive until glShaderSource has copied the text, since `text` points into it.
     const std::string es = ForWebGl(source);
-    source = es.c_str();
+    const char* text = es.c_str();
+#else
+    const char* text = source;
 #endif
-    glShaderSource(s, 1, &source, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -54,6 +90,7 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Log::Error(std::string("Shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                    " failed to compile: " + log.data());
+        LogNamedLines(source, log.data());
         glDeleteShader(s);
         return 0;
     }
